A subquery in FROM can return two columns of the same name, as in `SELECT q.Id FROM (SELECT a.Id, b.Id FROM a, b) AS q`. Today a reference to that name, with or without the `q.` qualifier, silently resolves to one of the two columns, so the statement can return or compare the wrong value without any sign of it. Such a reference should raise the ambiguous-field error we already raise when two tables share a bare column name. If the reference is qualified, the error should include the qualifier. Subqueries whose repeated name is not referenced must keep working.

`Scope::resolve` already treats ambiguity as an error, but only between tables. In the loop over `tables_`, a second table that has the bare name finds `found` set and calls `ambiguousColumn`. Inside one table there is no such test. `findColumn` returns a single `ColumnDef` pointer, and both branches of `resolve` accept it as the answer. The qualified branch does not consider ambiguity at all: once `c` is not null, it goes straight to `columnOf`.

For a catalogue table I think that is reasonable, since a table definition should hold each column name once. A FROM subquery is different. `addSelection` copies every `ResultColumn` into `t.columns` and its kind into `kinds`, and nothing there checks for a repeated name. Two columns named `Id` therefore become two entries in the `TableDef`, and a lookup by name can reach just one of them, probably the first.

Take a subquery `q` with the result columns `Id` of kind `Integer` and `Id` of kind `Text`. Under the present lines `resolve("q", "Id")` returns one of the two, and if `findColumn` takes the first match, the kind is `Integer`. The expression writer then types the reference by that kind, although the author may have meant the text column. With the new check the same call raises the ambiguous-field error for `q.Id`. A bare `resolve("", "Id")` over `q` alone currently succeeds too, because `found` is still empty at the only match, and it now raises the error for `Id`.

I considered refusing the repeated name in `addSelection`, where all the columns pass by anyway. That would be too strict, because a subquery may return a name twice while the outer statement uses only its other columns, and such a statement has a clear meaning. Dropping or renaming the second column there is no better: `columnOf` computes the index into `kinds` from the column's address, so the two lists must stay aligned, and the select writer walks `t.table->columns` to expand a star. So both entries stay, and the refusal belongs in `resolve`, where a reference actually needs one answer.

The check is a small file-local function, `repeatsColumn`, which looks for another column whose name matches the one found. It uses `sameWord`, so `Id` and `ID` count as the same name, in line with how this file compares table names. It returns at once when `kinds` is null, which is the case for tables from the catalogue, so ordinary statements pay only for a pointer test. Because it compares addresses to skip the column already found, it does not depend on which of the duplicates `findColumn` returns.

For the qualified case I want the error to carry the qualifier, since `q.Id` tells the author which subquery to fix. The missing-column error for an unknown qualifier already builds the same `Table.Column` text inline, so I move that concatenation into `qualifiedName` and use it for both. The text passed to `missingColumn` is the same as before.

Outer scopes need no separate handling. A qualifier found only in an enclosing scope is passed to that scope's own `resolve`, which applies the same check. A bare name that repeats in an inner subquery is refused before the search moves outward, which matches the existing rule that a match in this scope hides outer ones. A subquery that selects the very same column twice is refused as well: `ResultColumn` does not say where a value comes from, so the two cannot be proven equal here.

Tests should pin down the qualified and bare references to a repeated name, a pair differing only in case, and a correlated reference from an inner statement. They should also confirm that a reference to a unique column of the same subquery still resolves with its own kind, and that giving the two columns distinct aliases removes the error.

@@ -2,7 +2,8 @@
  * Records the tables a statement's FROM clause names, each under its alias or its own name, and
  * resolves column references against them. FROM subqueries are stored in lists the scope owns, so
  * the pointers kept in tables_ stay valid as more are added. resolve searches this scope first,
- * then each outer scope in turn.
+ * then each outer scope in turn. A name that a FROM subquery gives to two of its columns is refused
+ * as ambiguous when a reference uses it.
  */
 #include "jet/translate/scope.hpp"
 
@@ -11,6 +12,24 @@
 #include "jet/translate/expression_writer.hpp"
 
 namespace zelt::jet {
+
+namespace {
+
+// Table.Column, as the errors name a qualified reference.
+std::string qualifiedName(std::string_view table, std::string_view column) {
+    return std::string(table) + "." + std::string(column);
+}
+
+// Whether t has another column of c's name. Only a selection in FROM can (SELECT a.Id, b.Id ...);
+// a table of the catalogue, which has no kinds of its own here, is not searched.
+bool repeatsColumn(const ScopedTable& t, const ColumnDef& c) {
+    if (!t.kinds) return false;
+    for (const ColumnDef& other : t.table->columns)
+        if (&other != &c && sameWord(other.name, c.name)) return true;
+    return false;
+}
+
+}  // namespace
 
 const TableDef& Scope::addTable(std::string_view name, std::string_view alias) {
     // The engine's own tables are Jet's MSys...: they exist, but no caller may read them.
@@ -29,6 +48,8 @@
     TableDef& t = selections_.emplace_back();
     t.name = std::string(alias);
     std::vector<ValueKind>& kinds = kinds_.emplace_back();
+    // A name the selection gives twice is kept twice: the selection is valid as long as nothing
+    // refers to that name, and resolve refuses the reference that does.
     for (const ResultColumn& c : columns) {
         // Every column is stored as Double here; its real kind comes from the matching kinds
         // entry, which columnOf reads.
@@ -57,9 +78,11 @@
         if (!t)
             for (const Scope* o = outer_; o; o = o->outer_)
                 if (o->table(tableName)) return o->resolve(tableName, column);
-        if (!t) missingColumn(std::string(tableName) + "." + std::string(column), "nas tabelas da instrução");
+        if (!t) missingColumn(qualifiedName(tableName, column), "nas tabelas da instrução");
         const ColumnDef* c = findColumn(*t->table, column);
         if (!c) missingColumn(column, "na tabela '" + std::string(t->name) + "'");
+        // The qualifier settles the table, but not which of a selection's two columns is meant.
+        if (repeatsColumn(*t, *c)) ambiguousColumn(qualifiedName(tableName, column));
         return columnOf(*t, *c);
     }
     // A bare name that two tables of the statement hold is refused, as Jet refuses it.
@@ -67,9 +90,9 @@
     for (const ScopedTable& t : tables_) {
         const ColumnDef* c = findColumn(*t.table, column);
         if (!c) continue;
-        // Ambiguity is checked only within this scope, so a match here hides any match in an outer
-        // scope.
-        if (found) ambiguousColumn(column);
+        // Two tables may hold the name, or one selection may give it twice. Ambiguity is checked
+        // only within this scope, so a match here hides any match in an outer scope.
+        if (found || repeatsColumn(t, *c)) ambiguousColumn(column);
         found = columnOf(t, *c);
     }
     // When no table here has the column, the search moves outward; if no scope has it, the empty
